The opening comment of the serialization tests says that every decoding case runs against both archive sources, a raw buffer and a std::istringstream. That is not true today. The legacy layout, the image record loaded over an existing image, the date-time zone check, reading into a copied value and the nesting cap are decoded from a buffer only. The stream round trips also never check how many bytes were taken. Please make the claim true: these cases should hold for both sources, and a stream round trip should use exactly the saved bytes. Otherwise a stream-only decoding fault can pass unnoticed.

The opening comment makes a promise that the tests do not keep. It says that load reads from a raw buffer and load_stream from a std::istringstream, "so every decoding case runs against both archive sources". In LegacyLayout, each of the three values comes from load alone. The image record, the copied value and the nesting cap also see nothing but a buffer. The fault is in the test logic, because a reader who trusts the comment believes in coverage that does not exist.

The gap matters because the two sources do not share their read path. In iarchive, read copies from memory and advances offset when it has a buffer, and calls read_stream otherwise. bytes_left gives the largest size_t for a stream, and check_count does nothing there. Any decoder that asks which source it has can therefore be right for one and wrong for the other. The value loader probably branches this way for strings and images, as the templates in serialize.hpp do.

The second weakness is in the round trips. The buffer half fetches a consumed count and compares it with b.size(), but the stream half only compares the resulting value. A value can look right even though the reader stopped in the wrong place, and the next value on the same stream would then be read from the wrong byte.

The integer 0 shows this well. It is saved as nine bytes, 0x80 followed by eight zeros. Suppose a stream reader takes only eight of them and leaves the last content byte at zero. The value is still the integer 0, so expect_same passes under the present lines. With the position compared as well, the check sees 8 against 9 and fails. A correct reader gives 9 and 9, and passes.

For that count I give load_stream the same optional consumed argument that load already has. The stream version must not copy the body of load, though. load reports iarc.offset, which the inline read code advances only in the buffer branch. The header does not say that read_stream maintains it, so I take the position from the std::istringstream through tellg. After a successful exact read the stream is still in a good state, so tellg gives the number of bytes taken. Because the argument defaults to nullptr, the existing calls with one argument stay valid.

For the remaining cases I considered calling load_stream after each load and repeating the expectations. That suits the nesting cap, where each check is a single expression. It suits the legacy cases badly, because their blocks of expectations would exist twice and could drift apart. It does not work at all for the image record or the copied value, because those tests decode into an object that already holds something, while load and load_stream both start from a fresh value.

So I want a small helper, with_both_sources, that takes the bytes and a callable. It builds an iarchive over the buffer and runs the callable, then builds one over a std::istringstream and runs it again. Handing over the archive, rather than a decoded value, lets one helper serve both fresh values and existing targets. Each half sits in its own scope with a SCOPED_TRACE, so a failed expectation says whether the buffer or the stream source was in use. Without that, one line number would stand for two different runs.

Reading inside the callable also suits the auxiliary word. The copy and move constructors of flexible_type both set aux_word to 0, so a loaded value that is really copied or moved on its way out of a function loses the word 7 that the first legacy case expects. The present test depends on the returned local being constructed in place. When the callable declares v and runs iarc >> v, the word is checked on the very object that was read, and that question goes away.

The legacy bytes and expectations stay as they are. For the first case, the bytes are kind 0, auxiliary word 7 and the integer 5. Today they are decoded once, and the value 5, the word 7 and the nine-byte rewrite are checked once. With the helper the same three expectations hold for the buffer and again for the stream. The mixed list and the legacy dict go the same way, since nested elements are where a stream reader would lose its place. An ASSERT_EQ on the size inside the callable returns from the callable only, which is still enough to prevent indexing into a list of the wrong size.

The image case needs a fresh target for each run. If one image were declared outside the callable, the buffer run would already have emptied it, and the stream run would load an empty record over an empty image and prove very little. Creating sample_image() inside gives each run an image with two data bytes. The comment beside it also calls the default record all-zero, which cannot be right: the last expectation wants Format::UNDEFINED, and that code is 3. I correct that wording, since the lines around it change anyway.

The copied value has the same need. Both a and b must be created inside the callable, so that in each run b starts as a copy sharing the string "keep" with a. Otherwise the second run would read into a b that already holds "new" and shares nothing with a. The saved bytes of "new" can stay outside, because neither source modifies them.

For the nesting cap I repeat each of the three depths with load_stream. A depth of 512 must be accepted, while 513 and 100000 must be refused. FLEX_MAX_NESTING_DEPTH describes the limit for the stored-value reader without tying it to a source, so the same boundary is the right expectation. The stream matters here because check_count cannot object to anything on that side, so the depth limit itself has to stop the input. Plain calls are clearer than the helper, because the exception has to escape from the decoding expression into the macro.

I keep the exact-consumption check in the round trips and do not build it into with_both_sources. The round trips start from bytes that save has just produced, so their full length is known to belong to one value. The helper also accepts hand-written input, and its job is only to supply the two archives. Each callable then states what it expects, and the helper carries no hidden rule that a later case might have to work around.

Nothing outside the tests changes, and no existing expectation is loosened. The buffer checks keep their values and gain stream counterparts. The date-time zone check needs the same treatment: the offset 2 is currently read back from a buffer only, although the loop above it already compares saved bytes for both sources. Once that is done, the sentence in the opening comment is accurate, and I only extend it to mention the helper. What remains to be confirmed is an ordinary run of the suite, in which the new stream checks should pass against the current reader.

@@ -3,8 +3,8 @@
  * each kind, the fixed image record, and reading an older layout alongside the current one. It
  * also checks that reading into a copied value leaves the other holder alone, and that truncated,
  * corrupt or too deeply nested input throws. save writes into a vector buffer. load reads from a
- * raw buffer and load_stream from a std::istringstream, so every decoding case runs against both
- * archive sources.
+ * raw buffer and load_stream from a std::istringstream, and with_both_sources hands a check one
+ * archive of each sort, so every decoding case runs against both archive sources.
  */
 #include <flexible_type/flexible_type.hpp>
 
@@ -41,12 +41,32 @@
   return v;
 }
 
-flexible_type load_stream(const bytes& b) {
+flexible_type load_stream(const bytes& b, size_t* consumed = nullptr) {
   std::istringstream in(std::string(b.begin(), b.end()));
   iarchive iarc(in);
   flexible_type v;
   iarc >> v;
+  // The count comes from the stream's own position, because iarc.offset is the cursor of a buffer.
+  if (consumed) *consumed = static_cast<size_t>(in.tellg());
   return v;
+}
+
+// Calls check(archive) twice over the same bytes: first with an archive on a raw buffer, then with
+// one on a stream. A check that reads into an existing value must create that value itself, so that
+// the second run does not start from what the first one left.
+template <typename Check>
+void with_both_sources(const bytes& b, Check check) {
+  {
+    SCOPED_TRACE("buffer source");
+    iarchive iarc(reinterpret_cast<const char*>(b.data()), b.size());
+    check(iarc);
+  }
+  {
+    SCOPED_TRACE("stream source");
+    std::istringstream in(std::string(b.begin(), b.end()));
+    iarchive iarc(in);
+    check(iarc);
+  }
 }
 
 bytes cat(std::initializer_list<bytes> parts) {
@@ -119,12 +139,13 @@
   EXPECT_EQ(v258.m_version, 2);
 
   // Loading a record without data drops the old buffer.
-  flexible_type img = sample_image();
-  // The all-zero default record, which has no data, is loaded over an image that held two bytes.
-  iarchive iarc(reinterpret_cast<const char*>(record.data()), record.size());
-  img.mutable_get<flex_image>().load(iarc);
-  EXPECT_EQ(img.get<flex_image>().get_image_data(), nullptr);
-  EXPECT_EQ(img.get<flex_image>().m_format, Format::UNDEFINED);
+  with_both_sources(record, [](iarchive& iarc) {
+    flexible_type img = sample_image();
+    // The default record, which has no data bytes, is loaded over an image that held two.
+    img.mutable_get<flex_image>().load(iarc);
+    EXPECT_EQ(img.get<flex_image>().get_image_data(), nullptr);
+    EXPECT_EQ(img.get<flex_image>().m_format, Format::UNDEFINED);
+  });
 }
 
 TEST(Serialization, RoundTripsInBufferAndStream) {
@@ -149,47 +170,63 @@
     expect_same(load(b, &consumed), v);
     // The buffer path must stop exactly at the end of what was saved.
     EXPECT_EQ(consumed, b.size());
-    expect_same(load_stream(b), v);
-  }
-  flexible_type dt = load(save(flex_date_time(0, 2)));
+    size_t streamed = 0;
+    expect_same(load_stream(b, &streamed), v);
+    // So must the stream path, or a following value would be read from the wrong byte.
+    EXPECT_EQ(streamed, b.size());
+  }
   // A date-time keeps its zone offset through a round trip.
-  EXPECT_EQ(dt.get<flex_date_time>().tz_offset(), 2);
+  with_both_sources(save(flex_date_time(0, 2)), [](iarchive& iarc) {
+    flexible_type dt;
+    iarc >> dt;
+    EXPECT_EQ(dt.get<flex_date_time>().tz_offset(), 2);
+  });
 }
 
 TEST(Serialization, LegacyLayout) {
   // kind 0, auxiliary word 7, then the integer 5
   bytes legacy = {0x00, 7, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
-  flexible_type v = load(legacy);
-  EXPECT_EQ(v.get<flex_int>(), 5);
-  // Loading keeps the auxiliary word, but writing drops it.
-  EXPECT_EQ(v.get_aux_word(), 7u);
-  // Written again it comes out in the current layout without the word.
-  EXPECT_EQ(save(v), (bytes{0x80, 5, 0, 0, 0, 0, 0, 0, 0}));
+  with_both_sources(legacy, [](iarchive& iarc) {
+    flexible_type v;
+    iarc >> v;
+    EXPECT_EQ(v.get<flex_int>(), 5);
+    // Loading keeps the auxiliary word, but writing drops it.
+    EXPECT_EQ(v.get_aux_word(), 7u);
+    // Written again it comes out in the current layout without the word.
+    EXPECT_EQ(save(v), (bytes{0x80, 5, 0, 0, 0, 0, 0, 0, 0}));
+  });
 
   // A current list holding a legacy string and a current integer.
   bytes mixed = cat({{0x84}, u64(2), {0x02, 9, 9, 9, 9}, u64(2), {'h', 'i'}, {0x80}, u64(3)});
-  flexible_type l = load(mixed);
-  ASSERT_EQ(l.get<flex_list>().size(), 2u);
-  EXPECT_EQ(l.get<flex_list>()[0].get<flex_string>(), "hi");
-  EXPECT_EQ(l.get<flex_list>()[0].get_aux_word(), 0x09090909u);
-  EXPECT_EQ(l.get<flex_list>()[1].get<flex_int>(), 3);
+  with_both_sources(mixed, [](iarchive& iarc) {
+    flexible_type l;
+    iarc >> l;
+    ASSERT_EQ(l.get<flex_list>().size(), 2u);
+    EXPECT_EQ(l.get<flex_list>()[0].get<flex_string>(), "hi");
+    EXPECT_EQ(l.get<flex_list>()[0].get_aux_word(), 0x09090909u);
+    EXPECT_EQ(l.get<flex_list>()[1].get<flex_int>(), 3);
+  });
 
   // A legacy dict holding a current key and a legacy value.
   bytes dict = cat({{0x05, 1, 0, 0, 0}, u64(1), {0x87}, {0x07, 0, 0, 0, 0}});
-  flexible_type d = load(dict);
-  ASSERT_EQ(d.get<flex_dict>().size(), 1u);
-  EXPECT_EQ(d.get<flex_dict>()[0].second.get_type(), flex_type_enum::UNDEFINED);
+  with_both_sources(dict, [](iarchive& iarc) {
+    flexible_type d;
+    iarc >> d;
+    ASSERT_EQ(d.get<flex_dict>().size(), 1u);
+    EXPECT_EQ(d.get<flex_dict>()[0].second.get_type(), flex_type_enum::UNDEFINED);
+  });
 }
 
 TEST(Serialization, ReadingIntoASharedValueLeavesTheOtherHolder) {
-  flexible_type a("keep");
-  flexible_type b(a);
   bytes s = save(flexible_type("new"));
-  iarchive iarc(reinterpret_cast<const char*>(s.data()), s.size());
-  // Reading into b replaces only b's value, even though b was copied from a.
-  iarc >> b;
-  EXPECT_EQ(a.get<flex_string>(), "keep");
-  EXPECT_EQ(b.get<flex_string>(), "new");
+  with_both_sources(s, [](iarchive& iarc) {
+    flexible_type a("keep");
+    flexible_type b(a);
+    // Reading into b replaces only b's value, even though b was copied from a.
+    iarc >> b;
+    EXPECT_EQ(a.get<flex_string>(), "keep");
+    EXPECT_EQ(b.get<flex_string>(), "new");
+  });
 }
 
 TEST(Serialization, TruncatedInputAlwaysFails) {
@@ -239,7 +276,10 @@
     return b;
   };
   EXPECT_NO_THROW(load(nested(512)));
+  EXPECT_NO_THROW(load_stream(nested(512)));
   // The cap is exactly 512 list levels. At 100000 levels, about 900 KB of input must still throw.
   EXPECT_ANY_THROW(load(nested(513)));
+  EXPECT_ANY_THROW(load_stream(nested(513)));
   EXPECT_ANY_THROW(load(nested(100000)));
-}
+  EXPECT_ANY_THROW(load_stream(nested(100000)));
+}
